Desktop hosts also ask for thumbnails of 512 and 1024 pixels, for high-density screens, but the thumbnailer tests render no design at either size. Cover both, for wide and tall designs, so that a wrong picture size or a lost block colour is noticed.

The freedesktop thumbnail sizes include 512 and 1024 pixels, and a file manager on a high-density screen passes these to the thumbnailer just as it passes the smaller ones. No test runs the installed program at either size, so a scaling error that appears only in larger pictures would go unnoticed. `Picture` gives the colour and alpha of one pixel through `Rgb` and `Alpha`, but it cannot answer whether a given colour occurs anywhere in the picture. A test of large pictures needs that answer, because correct dimensions alone would also fit an empty canvas.

I add a separate test rather than more sizes to an existing one. What changes here is the size and the orientation, so one file format is enough, and I use SEW because its bytes are built directly in memory. The question about colours goes into `Picture` as `Shows`, next to the two accessors that it uses. It counts only pixels with alpha 255, since the colour of a partly transparent edge pixel is probably rounded and would be an unreliable match. The expected colours come from `SewnBlockColors`, so the test compares the picture with what the viewer itself loads and does not repeat palette values.

The longer side must equal the requested size exactly. The design is twice as long as it is wide, so the shorter side should be about half of that, plus whatever margin the program leaves. That margin may grow with the picture, so I allow a difference of `size / 32` instead of a fixed number of pixels. For a wide design at 1024, the width must be 1024 and the height must lie within 32 of 512. For a tall design at 512, the height must be 512 and the width must lie within 16 of 256. If the program swapped the sides or limited the size to 256, the first comparison would fail.

For `Shows`, a pixel with the bytes 255, 0, 0, 255 matches 0xFF0000, while the same colour with alpha 128 is passed over. Both sizes write to the same output path, which is safe because each run must exit with status 0 and a picture left from the previous run would have the wrong dimensions. I leave the upper limit of the size option out, because this test is about sizes that hosts really request. The program itself needs no change.

@@ -124,6 +124,12 @@
     return rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
   }
   std::uint8_t Alpha(std::size_t i) const { return rgba[4 * i + 3]; }
+  // Whether any opaque pixel has the colour rgb.
+  bool Shows(std::uint32_t rgb) const {
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i)
+      if (Alpha(i) == 255 && Rgb(i) == rgb) return true;
+    return false;
+  }
 };
 
 bool ReadPicture(const fs::path& file, Picture& p) {
@@ -394,6 +400,24 @@
   }
 }
 
+// The sizes hosts ask for on high-density screens.
+TEST_F(ThumbnailerTest, LargeSizesKeepTheShapeAndTheBlockColours) {
+  const std::string output = (dir.path() / "thumb.png").string();
+  for (bool tall : {false, true}) {
+    const std::string input = dir.Write("a.sew", SewFile(ThreeBlocks(tall, true)));
+    for (int size : {512, 1024}) {
+      SCOPED_TRACE(std::string(tall ? "tall" : "wide") + " at " + std::to_string(size));
+      const HostRun run = Thumbnail(input, output, size);
+      ASSERT_EQ(run.status, 0) << run.err;
+      Picture p;
+      ASSERT_TRUE(ReadPicture(output, p));
+      EXPECT_EQ(tall ? p.height : p.width, size);
+      EXPECT_NEAR(tall ? p.width : p.height, size / 2, size / 32);
+      for (std::uint32_t color : SewnBlockColors(input)) EXPECT_TRUE(p.Shows(color)) << std::hex << color;
+    }
+  }
+}
+
 TEST_F(ThumbnailerTest, HostsReadThePictureThroughTheOutputTheyCreated) {
   // A host creates OUTPUT, keeps it open and reads the picture back through
   // that descriptor.
